The text edit and label tests for CWindow run a command straight after requesting focus, without confirming that the control has it. The label test can therefore pass with nothing focused. Both should run their commands only once focus has settled, and report missing focus.

The edit commands act on the widget with the keyboard focus, so each test depends on its control really having that focus. The EditWindow constructor shows the window, activates it, calls setFocus and then runs QApplication::processEvents, because these steps may take effect only when events are processed. The text edit test and the label test repeat the first three steps but leave out processEvents, and none of the three places checks the result.

The label test suffers most. It means to show that a focused QLabel is no text control, and it expects EditPaste to raise -2147220987. If the activation is still pending, QApplication::focusWidget() is null, and EditPaste probably raises the same number, so the test passes without ever trying a label. In the text edit test the same delay would probably make EditCopy raise a QvError that the test does not catch, instead of putting "first\nsecond" on the clipboard. That failure says nothing about focus.

I could add processEvents to the two tests, but that would leave three copies of one sequence, which is how they came to differ. I prefer one helper that takes the window and the control, performs the sequence and then expects control->hasFocus(). EditWindow uses it as well, with its steps in the same order. The expectation is an EXPECT_TRUE, since a fatal gtest assertion inside a helper would return only from that helper anyway, and a nonfatal one already marks the test as failed. The parameter is a QWidget pointer, because the helper has to accept a QLineEdit, a QTextEdit and a QLabel.

With the label focused, the helper's check holds and the paste still has to raise -2147220987. With no widget focused, the present label test can pass on that number and kCopyFailed alone, whereas the new one fails on hasFocus(). The clipboard text and error numbers that the tests expect stay as they are. The label keeps its StrongFocus policy, and the helper must run before selectAll and before any command. No new include is needed, since QApplication and QWidget are already in use here.

@@ -26,6 +26,19 @@
 namespace
 {
 
+// Shows and activates the window and gives the control the focus. The check at the end keeps a
+// test from passing merely because no control has the focus.
+void showWithFocus(QWidget &window, QWidget *control)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    control->setFocus();
+    // Lets the show, activation and focus take effect before a command looks for the focused
+    // control.
+    QApplication::processEvents();
+    EXPECT_TRUE(control->hasFocus());
+}
+
 // A shown window with one line edit that has the focus.
 struct EditWindow {
     QWidget window;
@@ -35,12 +48,7 @@
     explicit EditWindow(const QString &text)
     {
         edit->setText(text);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        // Lets the show, activation and focus take effect before a command looks for the focused
-        // control.
-        QApplication::processEvents();
+        showWithFocus(window, edit);
     }
 };
 
@@ -110,9 +118,7 @@
     QWidget window;
     auto *edit = new QTextEdit(&window);
     edit->setPlainText(QStringLiteral("first\nsecond"));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    showWithFocus(window, edit);
     edit->selectAll();
     // QTextCursor reports paragraph breaks as U+2029, so this checks that the copy puts plain
     // newlines on the clipboard.
@@ -143,9 +149,7 @@
     QWidget window;
     auto *label = new QLabel(QStringLiteral("x"), &window);
     label->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    label->setFocus();
+    showWithFocus(window, label);
     fakes().clipboard->setText(QStringLiteral("abc"));
     // A focused label is no text control, so paste raises and copy raises kCopyFailed.
     EXPECT_EQ(errorNumberOf(&CWindow::EditPaste), -2147220987);
